Numeric block parameters react to the rounding error of double arithmetic as if the user had typed it. An integer parameter given as 0.29*100 becomes 28 instead of 29. The range check refuses 0.07*100 against a maximum of 7, for integer and real parameters alike. When a real parameter really is out of range, the message can also show a limit that is itself out of range, such as 1.23457e+06 for 1234567. Values that miss a whole number or a nonzero limit by rounding error alone should count as that number, and the message should show the exact limit.

An integer parameter is an expression text whose value is a double until the last moment, when ToInt clamps it to the int32 limits and applies std::trunc. Truncation is the right rule for a text that is really worth 10.5. It is the wrong rule for a value that should be whole and misses by the last bit, because it turns the smallest possible error into an error of one.

The text 0.29*100 shows this. Taken as a plain double multiplication, the product is 28.999999999999996, because 0.29 has no exact binary form. ToInt truncates it, and both Evaluate and Check store 28. The user has written 29 in an ordinary way, gets 28, and sees no message. For a count or a length of a series, a value that is silently one too small is hard to notice.

The range check has the same weakness in another form. Check compares the value with the bounds by plain < and >. The text 0.07*100 is 7.000000000000001 in doubles, so with a maximum of 7 the test v > maximum is true and the user is told that the parameter cannot be greater than 7. For an int parameter the refusal comes from the comparison before truncation. For a double parameter the member is also set to the maximum, and the check still fails.

The third fault concerns what that message says. The bound of a double parameter is printed with %g, which keeps six significant digits. A maximum of 1234567 is shown as 1.23457e+06, which is 1234570. A user who types the limit exactly as the message gives it is therefore refused again. This belongs to the same problem, because here too a rounded number stands in for the real one at the edge of the range.

I first need to decide how much error counts as rounding. The comment on FormatParameterNumber says that a computed value which does not read back in the short form is written with 15 significant digits. Half a unit of the 15th digit is at most 5e-15 of the number, so I take that as the relative limit. It covers the few last bits that a short product loses, and also the difference between a bound and its own 15-digit text. It is still far below any fraction that someone types on purpose.

For int parameters, the value should settle on the nearest whole number when the distance is within that limit, and otherwise stay as it is. I considered replacing std::trunc with rounding to nearest, but that would turn 2.9 into 3, and existing schemes with such texts would change. Settling first and truncating afterwards leaves 2.9 at 2 and changes only values that are whole except for rounding error. Below 1 I measure the error against 1, because a purely relative limit shrinks to nothing around zero, while the values of an int are always 1 apart.

Settling has to come before the clamp in Evaluate and before the comparisons in Check. In Check this order repairs both int faults together: 7.000000000000001 becomes 7, is no longer greater than the maximum, and is stored as 7. In Evaluate, 28.999999999999996 becomes 29 before ToInt drops the fraction. Both functions must use the same rule, otherwise a text could pass the check with one number and run with another.

A double parameter must not be moved to whole numbers, since its fraction is its value. Only the bounds matter there. If the value has left the range by no more than the rounding limit, measured against the bound it crossed, it should become that bound and the check should succeed. A value inside the range stays untouched, even when it is very close to a bound. So 0.07*100 with a maximum of 7 stores 7 and passes, while 7.1 is still refused and leaves 7 in the member, as it does today.

I measure against the crossed bound and not against the width of the range. A range may run from a very small minimum to a very large maximum, and an allowance scaled by the maximum could then exceed the minimum itself. The consequence is that a double bound of 0 has no allowance and is compared exactly. I accept that, because at zero nothing in the value tells rounding error apart from a small negative number that was meant.

Reversed ranges need some care. If the double branch returned success as soon as it recognised rounding error at the minimum, a range of 10 to 5 would accept a value just under 10, although 10 is above the maximum. I therefore settle the value first and then run the two ordinary comparisons on the result, so such a value is still refused. The order of the tests, minimum before maximum, stays the same.

Values that are not finite must pass through unchanged. For an infinity, the distance to its rounded self is NaN, and a comparison with NaN is false, so the value is returned as it came. Against a finite bound the distance is infinite, which is also no rounding error. A double NaN fails both range comparisons today and will still fail them. The int branch tests for NaN before my new step, so no NaN is converted to an int.

For the message, FormatStoredGeneralNumber does what I need according to its comment: it keeps the %g text where that text reads back to the value, and otherwise gives the shortest text that does. Bounds such as 0.5 or 1e+06 therefore look the same as before, and 1234567 appears in full. FormatParameterNumber would write 1000000 where the message says 1e+06 today, so it would change texts that are already correct. Once the bound is passed as a string, the int and double formats become identical, and one pair of message texts serves both kinds.

Two comments need attention as well. The one above Check says that a failed check changes a double, and it should now add that a bound crossed by rounding error is not a failure. The int comment about 10.5 against a maximum of 10 remains true, but it should say that the value is settled first. Callers use the same signatures as before. The counter block, with its range from 1 to INT_MAX, keeps its limits, since 2147483647.5 lies much further from a whole number than the allowance of about 1e-5 at that size.

Tests should pin an int parameter with 0.29*100 giving 29 through both Evaluate and Check, and 2.9 still giving 2. With a maximum of 7, 0.07*100 should pass for an int and for a double and store exactly 7, while 7.5 should fail for both. A reversed range should still refuse a value just below its minimum. For the message, a double maximum of 1234567 should appear with all its digits, and a maximum of 0.5 should keep its present text.

@@ -26,6 +26,13 @@
 constexpr double kIntHigh = static_cast<double>(std::numeric_limits<int32_t>::max());
 constexpr char16_t kErrorCaption[] = u"Ошибка";
 constexpr char16_t kCannotEvaluate[] = u"Выражение не может быть вычислено!";
+// The range messages of both kinds: the caption, the block's name and the bound as BoundText
+// writes it.
+constexpr char16_t kBelowMinimum[] = u"Параметр \"%s\" блока \"%s\" не может быть меньше %s!";
+constexpr char16_t kAboveMaximum[] = u"Параметр \"%s\" блока \"%s\" не может быть больше %s!";
+// The relative difference that counts as rounding error and not as part of a value: half a unit of
+// the 15th significant digit is at most this much of the number.
+constexpr double kRoundingError = 5e-15;
 
 SchemeVariableTable* VariablesOf(Block* block) { return block->scheme ? block->scheme->variables : nullptr; }
 
@@ -38,15 +45,45 @@
   return v;
 }
 
-// An int from a finite or infinite (never NaN) value: clamped to int32, rounded toward zero.
+// The whole number v stands for when only rounding error separates the two, else v itself:
+// 0.29*100 is 28.999999999999996 in doubles and means 29, while 2.9 stays 2.9. NaN and the
+// infinities come back unchanged, since their distance to a whole number is NaN.
+double SettleOnWhole(double v) {
+  double whole = std::round(v);
+  // Near 0 the error is measured against 1, the distance between two values of an int.
+  double scale = std::fmax(std::fabs(whole), 1.0);
+  return std::fabs(v - whole) <= kRoundingError * scale ? whole : v;
+}
+
+// Whether v differs from the bound by rounding error alone. The error is measured against the
+// bound, so a bound of 0 is compared exactly.
+bool IsRoundingOf(double v, double bound) { return std::fabs(v - bound) <= kRoundingError * std::fabs(bound); }
+
+// The bound that v has crossed by rounding error alone, else v (also when it is truly outside).
+double SettleInRange(double v, double minimum, double maximum) {
+  if (v < minimum && IsRoundingOf(v, minimum)) v = minimum;
+  if (v > maximum && IsRoundingOf(v, maximum)) v = maximum;
+  return v;
+}
+
+// An int from a finite or infinite (never NaN) value: clamped to int32, rounded toward zero. A
+// computed value goes through SettleOnWhole first.
 int ToInt(double v) { return static_cast<int>(std::trunc(ClampToRange(v, kIntLow, kIntHigh))); }
+
+// A bound as its message shows it. A double bound keeps its %g text where that reads back to the
+// bound, else it gets the digits it needs: a maximum of 1234567 shown as "1.23457e+06" would name
+// a number that the check refuses.
+std::u16string BoundText(const Parameter& p, double bound) {
+  if (p.kind != PARAM_DOUBLE) return FormatString(u"%d", ToInt(bound));
+  std::string digits = FormatStoredGeneralNumber(bound);
+  return std::u16string(digits.begin(), digits.end());  // ASCII only
+}
 
 void ShowRangeMessage(const char16_t* format, const Parameter& p, const Block* block, double bound) {
   const char16_t* blockName = block->displayName ? block->displayName : u"";
-  // The last specifier of the format must match the kind: %g for a double parameter, %d for an int
-  // one, whose bound is converted before it is passed.
-  std::u16string text = p.kind == PARAM_DOUBLE ? FormatString(format, p.caption, blockName, bound)
-                                               : FormatString(format, p.caption, blockName, ToInt(bound));
+  // The bound is passed as a text, so one format serves both kinds.
+  std::u16string boundText = BoundText(p, bound);
+  std::u16string text = FormatString(format, p.caption, blockName, boundText.c_str());
   ShowError(text.c_str(), kErrorCaption);
 }
 
@@ -127,11 +164,15 @@
   // An int has no NaN, so the member keeps its last value, while the double branch above stores
   // the NaN.
   if (std::isnan(v)) return;
+  // Settled before ToInt drops the fraction, or a value one bit below 29 would become 28. Check
+  // does the same, so both give the member the same number.
+  v = SettleOnWhole(v);
   *IntValue() = ToInt(minimum != maximum ? ClampToRange(v, minimum, maximum) : v);
 }
 
 // A failed check still changes a double: the member receives the evaluated value, then the bound
-// it crossed. An int member is written only after every test has passed.
+// it crossed. A bound crossed by rounding error alone is no failure: the member receives the bound
+// and the check goes on. An int member is written only after every test has passed.
 bool Parameter::Check(Block* block) {
   if (!HasText()) return true;
   double v = EvaluateRealExpression(TextOrEmpty(), VariablesOf(block));
@@ -144,14 +185,18 @@
   if (kind == PARAM_DOUBLE) {
     double* target = DoubleValue();
     if (minimum == maximum) return true;
+    // With a maximum of 7, 0.07*100 is 7.000000000000001 and is taken as 7. The settled value still
+    // goes through both tests, so a reversed range refuses it as before.
+    v = SettleInRange(v, minimum, maximum);
+    *target = v;
     if (v < minimum) {
       *target = minimum;
-      ShowRangeMessage(u"Параметр \"%s\" блока \"%s\" не может быть меньше %g!", *this, block, minimum);
+      ShowRangeMessage(kBelowMinimum, *this, block, minimum);
       return false;
     }
     if (v > maximum) {
       *target = maximum;
-      ShowRangeMessage(u"Параметр \"%s\" блока \"%s\" не может быть больше %g!", *this, block, maximum);
+      ShowRangeMessage(kAboveMaximum, *this, block, maximum);
       return false;
     }
     return true;
@@ -160,15 +205,17 @@
     ShowError(kCannotEvaluate, kErrorCaption);
     return false;
   }
-  // The bounds are compared before the fraction is dropped: with a maximum of 10, a text worth
+  // Rounding error is taken out first, so that it neither crosses a bound nor costs the member 1.
+  v = SettleOnWhole(v);
+  // The bounds are compared before a real fraction is dropped: with a maximum of 10, a text worth
   // 10.5 is refused here, whereas Evaluate clamps it to 10 without a message.
   if (minimum != maximum) {
     if (v < minimum) {
-      ShowRangeMessage(u"Параметр \"%s\" блока \"%s\" не может быть меньше %d!", *this, block, minimum);
+      ShowRangeMessage(kBelowMinimum, *this, block, minimum);
       return false;
     }
     if (v > maximum) {
-      ShowRangeMessage(u"Параметр \"%s\" блока \"%s\" не может быть больше %d!", *this, block, maximum);
+      ShowRangeMessage(kAboveMaximum, *this, block, maximum);
       return false;
     }
   }
